Function names longer than 255 bytes are cut at exactly that byte, even when it falls inside a multi-byte UTF-8 character. A symbol or an Objective-C class or selector with non-ASCII letters can therefore end in half a character, and the crash log then carries text that is not valid UTF-8. A well-formed name that is too long should instead end after the last character that fits whole, and nothing should follow the cut, whether the name comes from the symbol table or from class metadata. Names that fit, and long ASCII names, must come out as they do today.

The copy loop in `append` stops for one of two reasons: the text ends, or `length` reaches `ZZCRASH_SYMBOL_NAME_MAX`, which is 255. It counts bytes and never looks at what they mean. For ASCII a byte is a character, so the cut is always clean. In UTF-8 a character takes up to four bytes, and the loop can stop after the first, second or third of them.

Such names are legitimate. Compilers accept non-ASCII letters in identifiers, and the Objective-C metadata stores class names and selectors as plain bytes. The name handed to the callback probably ends up in a text field of the crash log, and a strict reader of such a field may reject the whole value because of one dangling byte at its end. Losing at most three more bytes of a name that is already shortened is a much smaller cost.

Take a symbol made of 254 letters `a` followed by `é`, which is the bytes C3 A9, so 256 bytes in total. Today the loop copies the 254 letters and then C3, and the name is 255 bytes long with an incomplete character at the end. With the new code the byte at index 255, the first that does not fit, is A9. That is a continuation byte, so I step back to C3 at index 254. C3 announces two bytes, the character would end at 256, and so 254 bytes are kept. The result is just the letters.

The step back needs a bound. A UTF-8 character has at most three continuation bytes, so `wholeCharacters` goes back at most three positions from the limit, and never below the start of the text. A four-byte character that starts at index 252 is the extreme case: three of its bytes fit today, and the new code keeps 252 bytes. The work is constant for each cut, uses only the bytes already at hand and allocates nothing, which suits code that has to run inside a signal handler.

Malformed text deserves a deliberate choice, because names read from a damaged image can contain anything. If the byte reached by stepping back does not start a character, `characterLength` gives 0, the computed end does not pass the limit, and the cut stays where it is today. A run of 300 bytes of 0x80 therefore still yields 255 of them. I don't want to repair or replace bad bytes here: that would alter names that are not being cut at all, which is a different question from where to cut.

The less obvious part is the method name, which is built from five pieces: the prefix, the class name, a space, the selector and the closing bracket. Today a class name that is too long fills the buffer completely, so the later pieces find no room and drop out by themselves. Once the cut can land before the limit, that no longer holds. Up to three bytes may be free, and the space, the start of the selector or the bracket would slip into them.

A concrete case is a class name of 252 letters `A` followed by `é`, for an instance method. After `-[` there are 253 bytes of room and the class name needs 254. Today the result is the prefix, the 252 letters and a lone C3, 255 bytes in all. Cutting before `é` gives 254 bytes and leaves one free. Without further care the space would be appended there, and the name would look as though the class name had ended normally. So `Lookup` gets a `cut` flag, and `append` returns the length unchanged once it is set.

The flag belongs to one name, not to the whole lookup. The same `Lookup` receives several candidates in turn, and a later one at an equal or higher start overwrites the earlier name. If a long symbol set the flag and a short method then replaced it, a stale flag would stop every piece of the method, leaving the old symbol's text in the buffer under the method's start. Both `collectSymbol` and `collectMethod` therefore clear `cut` immediately before their first `append`. This also means the flag needs no value before the first candidate arrives.

I considered trimming the finished name once, just before the final callback. By then the buffer holds only the 255 bytes that were copied, so the code would have to infer from a full buffer that something was lost, and it could not tell a cut character from a text that was malformed to begin with. In `append` the first byte that does not fit is still available, so the decision is exact. It also keeps the rule in one place for both strategies. Adding an ellipsis as a cut mark would be another option, but it would change long ASCII names, which have to stay as they are.

For ASCII the new path gives the old result. With a 300-character name the byte at index 255 is itself the start of a one-byte character, so no step back happens and 255 bytes are kept. A text that exactly fills the remaining room is not longer than it, so `cut` stays false and the text is copied whole. If another piece follows, it finds zero room, `wholeCharacters` answers 0, and the name ends there as it does now. The terminator is still written at `name[length]`, which is at most index 255.

Tests should pin the 254-letter symbol with `é`, a four-byte character with one, two and three bytes inside the limit, and a character that ends exactly at byte 255 and has to survive. For methods they should cover the class name above, checking that neither a space nor a bracket follows, and a selector cut in the same way. One more case should let a short method replace a long, cut symbol at the same start, since that is what would catch a flag left set. A 300-character ASCII name and a run of stray continuation bytes confirm that the limit itself has not moved.

@@ -4,15 +4,42 @@
  * enumeration. collectSymbol and collectMethod overwrite it whenever a candidate starts at or
  * above the start already held, so the last of the highest starts survives. The symbol table runs
  * first, so on equal starts a method replaces a symbol. The name is copied into a bounded buffer,
- * so it outlives the strategies' own strings until the final callback.
+ * so it outlives the strategies' own strings until the final callback. A name too long for the
+ * buffer ends before the UTF-8 character that does not fit whole, so that a well-formed name stays
+ * well-formed text.
  */
 #include "CrashReporter/Async/zzcrash_async_symbolicate.h"
 
 namespace {
 
+// The bytes of the UTF-8 character that starts with `lead`; 0 when none starts with it.
+std::uint32_t characterLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xc2 && lead <= 0xdf) return 2;
+    if (lead >= 0xe0 && lead <= 0xef) return 3;
+    if (lead >= 0xf0 && lead <= 0xf4) return 4;
+    return 0;
+}
+
+bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xc0) == 0x80; }
+
+// How many bytes to keep of a text that is longer than `room`: those before the character that
+// crosses the limit. Bytes that form no character there are cut at the limit itself.
+std::uint64_t wholeCharacters(const char* text, std::uint64_t room) {
+    // text[room] is the first byte that does not fit. At most three continuation bytes follow a
+    // lead byte, so the character it belongs to starts no further back than that.
+    std::uint64_t start = room;
+    while (start > 0 && room - start < 3 && isContinuation(text[start])) --start;
+    const std::uint64_t end = start + characterLength(static_cast<unsigned char>(text[start]));
+    return end > room ? start : room;
+}
+
 struct Lookup {
     // One byte past the limit holds the terminator that append always writes.
     char name[ZZCRASH_SYMBOL_NAME_MAX + 1];
+    // Set once a piece of the name being written did not fit; the pieces after it are left out.
+    // Cleared before the first piece of each name.
+    bool cut;
     // start is only meaningful once found is true; name is unset until then.
     bool found;
     std::uint64_t start;
@@ -21,11 +48,17 @@
 // A name held for a higher start is kept.
 bool takes(const Lookup* lookup, std::uint64_t start) { return !lookup->found || lookup->start <= start; }
 
-// Appends up to the name's limit; answers the new length.
+// Appends up to the name's limit, or nothing once the name has been cut; answers the new length.
 std::uint32_t append(Lookup* lookup, std::uint32_t length, const char* text, std::uint64_t textLength) {
-    // Stops at 255 characters: a 300-character name keeps its first 255, and name[255] becomes the
-    // terminator.
-    for (std::uint64_t i = 0; i < textLength && length < ZZCRASH_SYMBOL_NAME_MAX; ++i) lookup->name[length++] = text[i];
+    if (lookup->cut) return length;
+    // Stops at 255 bytes: a 300-character ASCII name keeps its first 255, and name[255] becomes the
+    // terminator. A multi-byte character that crosses the limit is left out whole.
+    const std::uint64_t room = ZZCRASH_SYMBOL_NAME_MAX - length;
+    if (textLength > room) {
+        textLength = wholeCharacters(text, room);
+        lookup->cut = true;
+    }
+    for (std::uint64_t i = 0; i < textLength; ++i) lookup->name[length++] = text[i];
     lookup->name[length] = '\0';
     return length;
 }
@@ -35,7 +68,9 @@
     if (!takes(lookup, start)) return;
     std::uint64_t length = 0;
     while (name[length] != '\0') ++length;
-    // The length is counted by hand and the name is cut to the limit by append.
+    // The length is counted by hand and the name is cut to the limit by append. A cut in the name
+    // of an earlier candidate says nothing about this one.
+    lookup->cut = false;
     append(lookup, 0, name, length);
     lookup->found = true;
     lookup->start = start;
@@ -58,8 +93,10 @@
     if (!takes(lookup, start) || !textOf(className, &classText, &classLength) ||
         !textOf(methodName, &methodText, &methodLength))
         return;
-    // Each append resumes at the previous length, so an over-long class name fills the buffer and
-    // cuts off the later pieces, the closing bracket included.
+    // Each append resumes at the previous length. The first piece that is cut ends the name, so an
+    // over-long class name drops the later pieces, the closing bracket included, even when the cut
+    // before a multi-byte character leaves a few bytes free.
+    lookup->cut = false;
     std::uint32_t length = append(lookup, 0, isClassMethod ? "+[" : "-[", 2);
     length = append(lookup, length, classText, classLength);
     length = append(lookup, length, " ", 1);
